When a snapshot is loaded, a disk image that is cut short or holds a track size outside the allowed range is only refused after the load has already begun changing the drives. By then true drive emulation is on, the sync factor is replaced and both drives have been restarted with the snapshot's mechanics, so the user gets a failed load and also loses the running drive state. Both drives' disk images should be read and checked before any drive changes, so that a snapshot with a bad disk image is refused with the drives as they were.

drive_snapshot_load already works in two stages for the "DRIVE" module: check_fields runs for both drives, and only then does the function set drive_true_emulation, replace drive_sync_factor, call commit_fields and call restart_drive. The disk images do not follow that pattern. They are read near the end through drive_snapshot_load_gcr, after load_chip_modules has run for the enabled drives. Any fault in a GCRIMAGE module is therefore found when most of the drive state has already been overwritten.

drive_snapshot_load_gcr is careful on its own. It reads into a gcr_scratch, tests it with sizes_fit, and copies into the drive_unit only when everything is good, so a refused image leaves that drive's disk as it was. The cause of the problem is that reading, checking and copying are one indivisible operation. The full load can only call it where the copy belongs, and that is too late for the check.

Take a snapshot whose GCRIMAGE1 holds a track size of 9000, while DRIVE_GCR_TRACK_SLOT is 7928. Under the present lines, emulation is switched on, both drives take the snapshot's fields and restart, the chip modules load, and drive 0 receives its disk from GCRIMAGE0 if there is one. Then drive 1's image is refused and the function returns -1. The caller has a failure and a pair of drives that match neither the old session nor the snapshot.

With the new lines, both images are fetched straight after check_fields has accepted both drives. The 9000 is found there, the same "holds a track size outside" message is logged, and -1 is returned before drive_true_emulation is assigned. Neither drive's fields nor disk have been touched. A snapshot whose sizes are all legal, 6250 for example, passes the fetch and reaches the drive with the same bytes as today.

The way to get there is to split the existing function at the line where it stops reading and starts writing. fetch_gcr finds the module, notes its version, reads it into a scratch image and checks the sizes. commit_gcr copies a scratch image into the drive, clears unit.image and sets gcr_present. The names fit commit_fields, which already plays the second role for "DRIVE". drive_snapshot_load_gcr becomes the two run back to back, so a caller that loads one drive's disk alone gets the same results and messages.

I considered simply moving the drive_snapshot_load_gcr calls up to just after check_fields. That would copy drive 0's disk before drive 1's image had been checked, so a bad second image would still leave the first drive altered. It would also place the restored disk in the drive before restart_drive runs, and restart_drive probably acts on disk state when it switches a drive off. Keeping the copy where it is today avoids having to reason about that.

Another possibility is to save the old drive state and put it back on failure. That would have to cover the mechanics, the processors, the chips and the memory maps, and much of that has no simple undo. Checking first is smaller and matches what the function already does with its field table.

A missing module has to stay distinct from a bad one. Today a missing GCRIMAGE returns 0 and leaves the disk alone. fetch_gcr also returns 0 in that case and leaves the pointer empty, and both callers copy only when the pointer is set. A snapshot saved without disks therefore loads as before. When reading fails or a size is refused, the pointer may already hold a partly filled or rejected image, but the -1 makes both callers return before they look at it, and the unique_ptr frees the block.

The modules are now looked up in a different order from the one in which they are written, since the disks come after the chip modules in the file. Modules are found by name, and the present load already relies on a search not depending on where the last one ended: when GCRIMAGE0 is missing, the next lookup must still find what follows. I therefore expect the chip loaders to find their modules after the disks have been read, but a round trip with disks and chip modules together should confirm it.

The cost is memory. One scratch image holds two arrays of 70 tracks by 7928 bytes and 70 sizes, roughly 1.1 MB, and it is now kept for both drives until the load ends instead of being released after each one. About 2.2 MB for the length of a load is acceptable. The blocks still come from mem_alloc, so running out of memory is handled as it is now.

This does not make the whole load all-or-nothing. A chip module that fails to load, or a ROM module that is refused, still returns -1 after the drives have changed. The chip loaders both read their modules and change live state in a single call behind their own interfaces, so they cannot be staged from here. The comment at the top of the file has to say that the disks, as well as "DRIVE", are checked before any drive changes, and it should claim no more than that. One small visible shift is that a snapshot with both a bad disk and a bad chip module now fails on the disk first; the return value is the same.

A test should write a full snapshot with a bad size in GCRIMAGE1, set recognisable values in both drives, load it, and expect -1 with drive_true_emulation, drive_sync_factor, the drive types, the half-tracks and drive 0's GCR data unchanged. A second case should cut GCRIMAGE0 short and expect the same. A good snapshot with two disks should restore both images, and one saved without disks should still load and return 0. The direct calls to drive_snapshot_load_gcr need no new expectations, because their outcomes do not move.

@@ -6,7 +6,7 @@
 // "DRIVE" (version 1.0) holds DriveSyncFactor and the mechanics of both
 // drives; after it come each enabled drive's processor and chip modules by
 // its type, then the disks and ROMs when asked for. Loading reads "DRIVE"
-// whole and checks it before any drive changes.
+// and the disks whole and checks them before any drive changes.
 #include "drive/drive_snapshot.h"
 
 #include <algorithm>
@@ -89,6 +89,9 @@
   void operator()(void *p) const { std::free(p); }
 };
 
+// Empty until the drive's module has been found.
+using gcr_scratch_ptr = std::unique_ptr<gcr_scratch, free_deleter>;
+
 int read_gcr(snap_module *m, gcr_scratch *s) {
   if (snap_module_get_bytes(m, &s->gcr_data[0][0], GCR_BYTES) < 0) return -1;
   if (snap_module_get_bytes(m, &s->zone_map[0][0], ZONE_BYTES) < 0) return -1;
@@ -104,6 +107,36 @@
   for (int32_t size : s.track_sizes)
     if (size < 1 || size > DRIVE_GCR_TRACK_SLOT) return false;
   return true;
+}
+
+// Reads a drive's GCRIMAGE module into a new scratch image and checks it; the
+// drive itself is not touched. 0 or -1; a missing module gives 0 and leaves
+// *scratch empty.
+int fetch_gcr(snap_file *file, int drive, gcr_scratch_ptr *scratch) {
+  uint8_t major = 0, minor = 0;
+  snap_module *m = find_module(file, "GCRIMAGE", drive, &major, &minor);
+  if (m == nullptr) return 0;
+  note_version(major, minor, false);
+  scratch->reset(static_cast<gcr_scratch *>(mem_alloc(sizeof(gcr_scratch))));
+  const int rc = read_gcr(m, scratch->get());
+  snap_module_end(m);
+  if (rc < 0) return -1;
+  if (!sizes_fit(**scratch)) {
+    log_err(drive_core_log(), "Snapshot module GCRIMAGE%d holds a track size outside 1-%d.", drive,
+            DRIVE_GCR_TRACK_SLOT);
+    return -1;
+  }
+  return 0;
+}
+
+// A checked scratch image becomes the drive's disk, bound to no image file.
+void commit_gcr(int drive, const gcr_scratch &s) {
+  drive_unit &unit = drive_units[drive];
+  std::memcpy(unit.gcr_data, s.gcr_data, GCR_BYTES);
+  std::memcpy(unit.zone_map, s.zone_map, ZONE_BYTES);
+  std::memcpy(unit.track_sizes, s.track_sizes, sizeof unit.track_sizes);
+  unit.image = nullptr;
+  unit.gcr_present = 1;
 }
 
 // The module "DRIVE": the mechanics of one drive, each field widened to 32 bits.
@@ -353,6 +386,10 @@
   if (rc < 0) return -1;
   for (int d = 0; d < DRIVE_COUNT; d++)
     if (check_fields(d, &fields[d]) < 0) return -1;
+  // Both disks are checked here too, but replace the drives' only further down.
+  gcr_scratch_ptr disks[DRIVE_COUNT];
+  for (int d = 0; d < DRIVE_COUNT; d++)
+    if (fetch_gcr(file, d, &disks[d]) < 0) return -1;
   drive_true_emulation = 1;
   drive_sync_factor = static_cast<int>(factor);
   for (int d = 0; d < DRIVE_COUNT; d++) commit_fields(d, fields[d]);
@@ -361,7 +398,7 @@
   for (int d = 0; d < DRIVE_COUNT; d++)
     if (drive_contexts[d].enabled && load_chip_modules(file, d) < 0) return -1;
   for (int d = 0; d < DRIVE_COUNT; d++)
-    if (drive_snapshot_load_gcr(file, d) < 0) return -1;
+    if (disks[d] != nullptr) commit_gcr(d, *disks[d]);
   for (int d = 0; d < DRIVE_COUNT; d++)
     if (drive_snapshot_load_rom(file, d) < 0) return -1;
   for (int d = 0; d < DRIVE_COUNT; d++) {
@@ -389,25 +426,9 @@
 
 int drive_snapshot_load_gcr(snap_file *file, int drive) {
   if (!valid_drive(drive)) return -1;
-  uint8_t major = 0, minor = 0;
-  snap_module *m = find_module(file, "GCRIMAGE", drive, &major, &minor);
-  if (m == nullptr) return 0;
-  note_version(major, minor, false);
-  std::unique_ptr<gcr_scratch, free_deleter> scratch(static_cast<gcr_scratch *>(mem_alloc(sizeof(gcr_scratch))));
-  const int rc = read_gcr(m, scratch.get());
-  snap_module_end(m);
-  if (rc < 0) return -1;
-  if (!sizes_fit(*scratch)) {
-    log_err(drive_core_log(), "Snapshot module GCRIMAGE%d holds a track size outside 1-%d.", drive,
-            DRIVE_GCR_TRACK_SLOT);
-    return -1;
-  }
-  drive_unit &unit = drive_units[drive];
-  std::memcpy(unit.gcr_data, scratch->gcr_data, GCR_BYTES);
-  std::memcpy(unit.zone_map, scratch->zone_map, ZONE_BYTES);
-  std::memcpy(unit.track_sizes, scratch->track_sizes, sizeof unit.track_sizes);
-  unit.image = nullptr;
-  unit.gcr_present = 1;
+  gcr_scratch_ptr disk;
+  if (fetch_gcr(file, drive, &disk) < 0) return -1;
+  if (disk != nullptr) commit_gcr(drive, *disk);
   return 0;
 }
 
